The evaluation tooltip tests can answer only the newest request, because the fake host forgets the earlier callback as soon as another word is hovered. Nothing therefore checks what an answer does when it arrives after the mouse has moved on, although the host interface says that such an answer is dropped. We want tests with several evaluations open at once, answered in any order. They should cover an early answer, an overtaken one, the same word asked twice, and an earlier word's time-out. Answering one request twice should fail the test.

StoppedHost plays the debugger for the tooltip tests. Its Evaluate appends the expression to Asked and moves the callback into Pending, which is a single std::function. The comment there states the consequence itself: a later request overwrites the callback, so only the newest one can be answered. That was enough for one hover at a time, but it rules out the situation that makes an asynchronous tooltip difficult.

That situation is ordinary use. The mouse rests on Total, an evaluation starts, the mouse moves to Result before the value arrives, and a second evaluation starts. The first value then turns up late. The EditorHost interface promises that an answer which comes after the editor's time-out, or after the mouse moved on, is dropped. The present test checks the time-out half of that promise, with its late "7" for Result, and the fake host has no means of checking the other half.

With values, the present lines behave like this. After a hover on Total and one on Result, Asked holds Total and Result, but Pending holds only the callback made for Result. The callback for Total was destroyed by the assignment. If a test now calls Pending with "42", meaning it as the value of Total, the value goes to the Result request, and the stale path in the editor is never entered.

So the host has to keep every callback. I turn Pending into a QList of callbacks that grows together with Asked, so that the index of an expression in Asked is also the index of its callback. Evaluate still calls nothing itself, which keeps the editor in its waiting state until the test decides otherwise. Asked stays a plain QStringList, because the existing assertions compare it directly with an expected list.

I considered keying the callbacks by expression, which would read nicely at the call site. It breaks down on the most interesting case, where the same word is asked twice: the second Total would replace the first, and that is the weakness of the present host again. An index into the order of asking names one request exactly, and the tests assert the contents or the size of Asked before they use an index, so a number never stands without a request behind it.

The tests answer through a small member, Answer, rather than by calling an element of Pending themselves. The interface says that Done is called once per request, and a fake that allows two calls could let a faulty test pass for the wrong reason. Answer takes the callback out of its slot with std::exchange and asserts that it was still there, so a second answer to the same request fails with a message that gives the index. It also checks the index against the bounds of the list, so a wrong number gives a readable failure and not an invalid access.

The existing hover test keeps all its checks. Its two calls of Pending become answers to request 0, which is Total, and request 1, which is Result. The comment above the late "7" speaks of what Pending still holds, so I reword it to say which request is meant. The expected texts, "Total: 42" and the time-out message for Result, stay as they are.

The new cases share a start: the sample unit opened in a tab, the host stopped in it, and the editor told that the item is being debugged. I put that in the HintTest fixture, in the same order of calls as the existing test uses, because I do not want to depend on whether the editor asks for the break item while it opens a tab. Two helpers hover Total at line 3, column 4, and Result at line 8, column 4. Those are positions the existing test already relies on, so the new cases assume nothing further about the sample. The existing test does not use the shared start, because it needs a hover before debugging begins.

The first case hovers Total and then Result, and answers Total with "42" while Result is still open. The tooltip must go on showing the waiting text, and the answer "7" to the second request must then give "Result: 7". An editor that accepted whatever answer came first would show the value of a word the mouse has left, and this case would catch it at the first check after the answer.

The second case reverses the order. Result is answered first and "Result: 7" is shown, and only then does the old "42" for Total arrive. This deserves its own test because the editor is in another state: nothing is waiting any more, so a check that merely asks whether an evaluation is pending would behave differently here from the first case. The shown text has to stay "Result: 7".

The third case is why requests need an identity beyond their expression. The mouse goes from Total to Result and back to Total, so Asked should read Total, Result, Total. The answer "41" to the first request carries the right word but belongs to an earlier hover, and the value may have changed since then. The tooltip has to keep waiting through "41" and through the "7" for Result, and show "Total: 42" only when the third request is answered. The three values are all different, so a failure shows which answer got through. TScriptEditor has a member FHintSerial, so the editor probably numbers its hints already, which is what this case needs.

The fourth case concerns the time-out, which can be stale in the same way as an answer. I set 50 ms for Total, then 60000 ms for Result, and let the event loop run until more than 150 ms have passed. By then the time-out of Total has expired, while that of Result is far away, so the waiting text must still be there. A timer that was not tied to its own request would replace it with a time-out message. The case then delivers the late "42" for Total as well, which must change nothing, and finishes with "Result: 7".

Showing that something does not happen needs a wait by the clock. WaitFor pumps events until a condition holds, so I give it a QElapsedTimer as the condition and get a running event loop without a bare sleep. The long limit for Result is deliberate. With the default of 3000 ms, a heavily loaded machine could let the second time-out fire inside the test, and the failure would then say nothing about the editor. The wait adds a fraction of a second to one test, which I accept.

I leave two neighbouring situations out of the assertions: an answer that arrives after LeaveDebug, and a move from a word to a blank while its value is open. The interface comment speaks of the mouse moving on but does not settle the text for either of them, and how the editor treats them still has to be checked. Everything the new cases expect follows from the stated rule about late answers and from texts that the existing test already pins down. The file needs QElapsedTimer and utility as new includes, and no program code has to change.

@@ -5,8 +5,10 @@
 #include "ide/editor/SyntaxParser.h"
 #include "ide/editor/EvalHint.h"
 #include "ide/editor/tests/EditorFixture.h"
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace vel;
 using namespace vel::test;
@@ -24,14 +26,24 @@
     void Evaluate(const QString &Expression, std::function<void(const QString &)> Done) override
     {
         // The expression is recorded and the callback kept without being called, so the editor
-        // stays in its waiting state until the test calls Pending. A later request overwrites the
-        // callback, so only the newest one can be answered.
+        // stays in its waiting state until the test calls Answer. Every callback is kept, at the
+        // index its expression has in Asked, so the requests can be answered in any order.
         Asked << Expression;
-        Pending = std::move(Done);
+        Pending.append(std::move(Done));
+    }
+    // Answers the request at Index of Asked. An evaluator calls Done once, so a second answer to
+    // the same request fails the test.
+    void Answer(int Index, const QString &Result)
+    {
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, int(Pending.size()));
+        const auto done = std::exchange(Pending[Index], nullptr);
+        ASSERT_TRUE(done != nullptr) << "request " << Index << " is answered already";
+        done(Result);
     }
     TProjectItem *Stopped = nullptr;
     QStringList Asked;
-    std::function<void(const QString &)> Pending;
+    QList<std::function<void(const QString &)>> Pending;
 };
 
 class NavigatorTest : public EditorFixture {};
@@ -66,6 +78,19 @@
         HostPtr = &Host;
         EditorFixture::SetUp();
     }
+    // Opens the sample unit in a tab, with the application stopped in it.
+    void StopInSample()
+    {
+        TProjectItem *item = NewUnit(QStringLiteral("Unit1"), SampleScript());
+        Editor->OpenEditor(item);
+        Host.Stopped = item;
+        Editor->EnterDebug(item);
+    }
+    // The sample assigns Total on line 3 and Result on line 8.
+    void HoverTotal() { Editor->HoverAt(Host.Stopped, 3, 4, {}); }
+    void HoverResult() { Editor->HoverAt(Host.Stopped, 8, 4, {}); }
+
+    const QString Waiting = QStringLiteral("Вычисление...");
     StoppedHost Host;
 };
 
@@ -213,7 +238,7 @@
     // Column 5 is still inside Total, so the request already pending serves this hover too.
     Editor->HoverAt(item, 3, 5, {});
     EXPECT_EQ(Host.Asked.size(), 1) << "the same expression is not asked again";
-    Host.Pending(QStringLiteral("42"));
+    Host.Answer(0, QStringLiteral("42"));
     EXPECT_EQ(Editor->HintText(), QStringLiteral("Total: 42"));
 
     // No answer: the time-out shows, and the late answer changes nothing.
@@ -224,8 +249,8 @@
     // only then checks what replaced it.
     ASSERT_TRUE(WaitFor([&] { return Editor->HintText() != QStringLiteral("Вычисление..."); }));
     EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: Истекло время вычисления"));
-    // Pending still holds the callback of the Result request, which has timed out by now.
-    Host.Pending(QStringLiteral("7"));
+    // The Result request, the second one asked, has timed out by now.
+    Host.Answer(1, QStringLiteral("7"));
     EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: Истекло время вычисления"));
 
     // Leaving the debugged state forgets the hint.
@@ -233,3 +258,68 @@
     EXPECT_TRUE(Editor->LastHint().isEmpty());
     EXPECT_TRUE(Editor->HintText().isEmpty());
 }
+
+TEST_F(HintTest, AnAnswerToAnEarlierWordIsDroppedWhileTheNewerOneWaits)
+{
+    StopInSample();
+    HoverTotal();
+    HoverResult();
+    ASSERT_EQ(Host.Asked, QStringList({QStringLiteral("Total"), QStringLiteral("Result")}));
+    EXPECT_EQ(Editor->HintText(), Waiting);
+
+    Host.Answer(0, QStringLiteral("42"));
+    EXPECT_EQ(Editor->HintText(), Waiting) << "the mouse has left Total";
+    Host.Answer(1, QStringLiteral("7"));
+    EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: 7"));
+}
+
+TEST_F(HintTest, AnOvertakenAnswerDoesNotReplaceTheValueShown)
+{
+    StopInSample();
+    HoverTotal();
+    HoverResult();
+    ASSERT_EQ(Host.Asked.size(), 2);
+    Host.Answer(1, QStringLiteral("7"));
+    EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: 7"));
+    Host.Answer(0, QStringLiteral("42"));
+    EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: 7"));
+}
+
+TEST_F(HintTest, AWordHoveredAgainTakesOnlyTheAnswerOfItsLastRequest)
+{
+    StopInSample();
+    HoverTotal();
+    HoverResult();
+    HoverTotal();
+    ASSERT_EQ(Host.Asked,
+              QStringList({QStringLiteral("Total"), QStringLiteral("Result"), QStringLiteral("Total")}));
+
+    // The first answer names the right word but belongs to the hover before.
+    Host.Answer(0, QStringLiteral("41"));
+    EXPECT_EQ(Editor->HintText(), Waiting);
+    Host.Answer(1, QStringLiteral("7"));
+    EXPECT_EQ(Editor->HintText(), Waiting);
+    Host.Answer(2, QStringLiteral("42"));
+    EXPECT_EQ(Editor->HintText(), QStringLiteral("Total: 42"));
+}
+
+TEST_F(HintTest, TheTimeOutOfAnEarlierWordLeavesTheNewerOneWaiting)
+{
+    StopInSample();
+    Editor->SetEvalTimeout(50);
+    HoverTotal();
+    // Long enough never to fire within the test, however slow the machine.
+    Editor->SetEvalTimeout(60000);
+    HoverResult();
+    ASSERT_EQ(Host.Asked.size(), 2);
+
+    // The event loop runs well past the time-out of Total.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitFor([&] { return clock.elapsed() > 150; }));
+    EXPECT_EQ(Editor->HintText(), Waiting);
+    Host.Answer(0, QStringLiteral("42"));
+    EXPECT_EQ(Editor->HintText(), Waiting);
+    Host.Answer(1, QStringLiteral("7"));
+    EXPECT_EQ(Editor->HintText(), QStringLiteral("Result: 7"));
+}
